Applying the setup dialog changes settings that the operator never touched. If a stored option flag matches none of its radio buttons, Apply hands back -1 in its place. If the stored automode time or a beep value lies outside its spin box's range, Apply hands back the limit the box happens to show. The operator may only have edited a folder and gets no hint of this. A stored value that its control cannot show should survive Apply until the operator changes that control. A number entered after a successful Apply must still be taken as entered.

`controlValues` starts from `m_shown`, the snapshot taken in `showEvent`, so that a field whose control has nothing to say keeps its stored value. The terminal choice and the automode unit follow that rule, because they are read only when their index is at least 0. The other five radio groups do not: `storeflag`, `AutoOpenDatafileFlag`, `InputNumberFlag`, `cvdisplay` and `ALCflag` take `index()` unconditionally. `RadioGroup::setIndex` clears the choice for an index outside its items, and `index()` then gives -1, as the existing terminal check implies.

The three spin boxes lose data in a different way, because they always hold some number. `showValues` clamps the automode time to between 0 and the maximum, and the beep boxes clamp to their own range inside `setValue`. `controlValues` then reads the clamped number as if the operator had typed it. Two examples show the effect. A stored `storeflag` of 7 leaves the group without a choice, and `controlValues` returns -1. A stored automode time of -5 shows as 0, and 0 is returned. With the new lines the results are 7 and -5, provided those controls are left alone.

For the radio groups the remedy is the rule the terminal group already uses, put into a small helper, `chosenIndex`, so that five copies of the same condition are not needed. I leave the terminal lines as they are, because that group also maps its index to a different flag value. Replacing -1 with a fixed default such as 0 would be shorter, but it would still overwrite a stored setting without telling the operator.

A spin box has no unset state, so I need another sign that it is unchanged. `shownNumber` computes what the box displays for a stored number, and `enteredNumber` keeps the stored number while the box still holds exactly that. For a stored number inside the range both are equal, so the result is the same as today. Widening the ranges would be an alternative, but it would let operators enter values that the limits are probably there to prevent. `showValues` now uses `shownNumber` for the automode time too, so the display and the comparison cannot drift apart. This takes the lower end from the box instead of a literal 0. `QSpinBox` starts with a minimum of 0, but I still have to check that the layout does not set a negative one.

The automode time has a meaning only together with its unit. Suppose the stored time is above the maximum and the operator picks another unit without touching the number. Carrying the hidden stored number over to the new unit would produce a time that nobody saw. I therefore read the unit first and keep the stored number only when the unit equals the one in `m_shown`; otherwise the box's value counts, as it does now. A unit missing from the list leaves `v.automodeUnit` at the stored text, so the stored time is kept in that case as well.

The comparison also makes a stale `m_shown` harmful. Take a stored time above the maximum: the operator enters 5 and applies, then enters the maximum and applies again. Against the old snapshot, the second entry would look unchanged and bring back the original time. `applyClicked` therefore has to move `m_shown` on after a store. `apply` returns false both when it stores and when it does not, so its result cannot tell the two apart. The pending flag can, because a successful store clears it. If the operator declines or the store fails, the flag should still be set, and the snapshot stays.

One ambiguity remains by design. If the operator types another number and then returns to the limit before applying, the box looks untouched and the stored number is kept. I accept that, because the box shows the same number as when the dialog opened.

Tests should open the dialog with an unmatched flag and an out-of-range time, edit a folder, apply, and expect both stored values unchanged. This assumes the settings check accepts them, which needs confirming for the values chosen. Further cases should select a radio button, change only the unit, and apply twice with the maximum entered the second time.

@@ -72,6 +72,26 @@
         box->setEditText(text);
     else
         box->setCurrentIndex(box->findText(text));
+}
+
+// The group's choice. A stored flag that is none of its items leaves the group without one, and
+// that flag is then kept.
+int chosenIndex(const RadioGroup *group, int stored)
+{
+    const int index = group->index();
+    return index >= 0 ? index : stored;
+}
+
+// What a spin box shows for a stored number: the nearest end of its range when outside it.
+int shownNumber(const QSpinBox *box, qint64 stored)
+{
+    return int(std::clamp<qint64>(stored, box->minimum(), box->maximum()));
+}
+
+// The box's number, or the stored one while the box still holds what it shows for that.
+qint64 enteredNumber(const QSpinBox *box, qint64 stored)
+{
+    return box->value() == shownNumber(box, stored) ? stored : box->value();
 }
 
 } // namespace
@@ -169,7 +189,8 @@
     m_pages->setCurrentIndex(0);
     m_header->setText(SetupModel::tabHeader(0));
     loadLists();
-    // m_shown is the base that controlValues builds on, until Default replaces it.
+    // m_shown is the base that controlValues builds on, until Default or a stored Apply replaces
+    // it.
     m_shown = SetupValuesFrom(m_model->settings());
     showValues(m_shown);
     showGraphValues();
@@ -243,9 +264,9 @@
     // other value selects nothing. In that last case controlValues leaves the stored value
     // untouched.
     m_terminal->setIndex(v.Terminalflag == 1 ? 0 : v.Terminalflag == 0 ? 1 : -1);
-    // A negative stored time shows as 0, and one above the spin box maximum shows as that maximum.
-    m_automodeTime->setValue(
-        int(std::clamp<qint64>(v.automodeValue, 0, m_automodeTime->maximum())));
+    // A stored time outside the spin box's range shows as the nearest end of that range.
+    // controlValues keeps the stored time while the box and the unit stay as shown here.
+    m_automodeTime->setValue(shownNumber(m_automodeTime, v.automodeValue));
     setComboText(m_automodeUnit, v.automodeUnit);
     m_passBeep->setValue(v.PASSBeep);
     m_failBeep->setValue(v.FAILBeep);
@@ -267,9 +288,9 @@
     // Starting from m_shown keeps every field that a control leaves undefined, such as an unlisted
     // decimal symbol or an unselected terminal.
     SetupValues v = m_shown;
-    v.storeflag = m_storeOption->index();
-    v.AutoOpenDatafileFlag = m_autoOpen->index();
-    v.InputNumberFlag = m_inputNumber->index();
+    v.storeflag = chosenIndex(m_storeOption, m_shown.storeflag);
+    v.AutoOpenDatafileFlag = chosenIndex(m_autoOpen, m_shown.AutoOpenDatafileFlag);
+    v.InputNumberFlag = chosenIndex(m_inputNumber, m_shown.InputNumberFlag);
     // A stored symbol or set the lists do not offer stays as it was.
     if (m_decimalSymbol->currentIndex() >= 0)
         v.decimalSymbol = m_decimalSymbol->currentText();
@@ -280,15 +301,19 @@
     // The address and interface boxes are editable, so typed text is taken as it stands and only
     // checked on apply.
     v.addressText = m_address->currentText();
-    v.cvdisplay = m_display->index();
-    v.ALCflag = m_alc->index();
+    v.cvdisplay = chosenIndex(m_display, m_shown.cvdisplay);
+    v.ALCflag = chosenIndex(m_alc, m_shown.ALCflag);
     if (m_terminal->index() >= 0)
         v.Terminalflag = m_terminal->index() == 0 ? 1 : 0;
-    v.automodeValue = m_automodeTime->value();
     if (m_automodeUnit->currentIndex() >= 0)
         v.automodeUnit = m_automodeUnit->currentText();
-    v.PASSBeep = m_passBeep->value();
-    v.FAILBeep = m_failBeep->value();
+    // A stored time the box cannot show is kept only in its own unit. With another unit the number
+    // on the screen counts.
+    v.automodeValue = v.automodeUnit == m_shown.automodeUnit
+                          ? enteredNumber(m_automodeTime, m_shown.automodeValue)
+                          : m_automodeTime->value();
+    v.PASSBeep = int(enteredNumber(m_passBeep, m_shown.PASSBeep));
+    v.FAILBeep = int(enteredNumber(m_failBeep, m_shown.FAILBeep));
     v.interfaceText = m_interface->currentText();
     v.ipText = m_ipAddress->text();
     v.portText = m_port->text();
@@ -339,8 +364,14 @@
     // apply returns true only when nothing is pending, which closes the dialog. With pending edits
     // it asks, may store, and returns false, so the dialog stays open, and the next click closes
     // it once a store has cleared the flag.
-    if (m_model->apply(controlValues()))
+    const SetupValues values = controlValues();
+    if (m_model->apply(values)) {
         accept();
+        return;
+    }
+    // A cleared flag means the values were stored, so later controlValues calls build on them.
+    if (!m_model->pending())
+        m_shown = values;
 }
 
 void SetupDialog::defaultClicked()
